A combining accent such as U+0301 draws itself onto whatever stands before it. When a name starts with one, or has one right after a blank, a straight quote, a path separator or a "<U+...>" mark, the accent lands on that sign or on the program's own words. The reader then cannot tell that the accent belongs to the name. In these places Readable should show the accent on a dotted circle (U+25CC), as character tables do. An accent on an ordinary letter must look as it does today, and applying Readable twice must still change nothing.

Readable turns a text into pieces and writes them out one after another. A piece that is not a right-to-left letter goes through the shown lambda, which replaces an invisible character with its mark and returns the bytes of any other piece unchanged. A combining accent is not invisible, because it does draw something. It therefore passes through as it came, whatever was written before it, and the output loop keeps no record of what that was.

This matters because an accent has no place of its own on the line. Take a name made of U+0301 followed by "a", which in the program's text is "\x81" "301" "\x8D" "a". Today Readable returns exactly that. If a message puts the name in straight quotes, the accent is drawn over the opening quote and the name reads as a plain "a". The terminal line that says a connection is back puts the peer's name after a space, so there the accent would hang over the blank.

The usual way to show a lone accent is to draw it on U+25CC, the dotted circle. With that, the example becomes "\x81" "25CC" "\x8D" "\x81" "301" "\x8D" "a", and the accent is visible as a character of the name. The circle is written as an escape, in the same form as kIsolate and kPop, so the result remains the program's text and Shown can follow as before. The other choice would be to add the accents to Invisible and write them as "<U+0301>". That would also turn an ordinary "e" plus U+0301 into a mark, and such decomposed letters are perfectly readable in file names.

The decision has to follow what was last written, not simply the previous piece. A right-to-left run is written between kIsolate and kPop, so on a second pass the piece before a following accent is the closing isolate, although on the first pass it was a letter. Looking only at that piece would add a circle the second time. I keep a flag, carried, which is set to true after a kept isolate and after a freshly written run, and which otherwise comes from the piece just shown. Both passes then reach the same answer.

A piece carries an accent unless it is a blank, an invisible character, a straight quote or a path separator. Testing Invisible covers marks in both forms: the character about to be marked on the first pass, and the mark read back on the second, whose piece holds the same cp. For "e", U+034F, U+0301, the present code gives "e<U+034F>" with the accent on the closing ">". The new code puts the circle between the mark and the accent. I list what cannot carry instead of asking for a letter, because digits, signs and code page letters such as "š" can all take an accent.

The circle itself carries, and so does an accent, so a row of several accents at the start gets one circle and they stack on it. A second pass sees the circle first and adds nothing. Inserting it should not disturb the isolates either: an escape that is not right-to-left probably counts as strongLeft, as the accent itself does, so a run would end at the same point with or without the circle. That is worth checking with a test.

Combining covers the general combining blocks, the Cyrillic signs, the signs for symbols and the half marks. It leaves out U+034F, which draws nothing and already gets a mark. Hebrew and Arabic points stay out as well: RightToLeft claims them, they are written inside their run, and a circle there could split it.

Tests should pin down an accent at the start, after a space, after "/" and after a mark, each with exactly one circle. They should also check that "e" plus U+0301 comes back unchanged, that an accent after a right-to-left run gets no circle, and that a second Readable returns the same bytes in all these cases. Callers will notice one extra character in titles, boxes and terminal lines that hold such a name.

@@ -35,6 +35,24 @@
          (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
+// Accents and signs drawn onto the character before them: the general combining blocks, the
+// Cyrillic ones, those for symbols and the half marks. U+034F draws nothing (Invisible has it);
+// the points of the right-to-left scripts belong to their run (RightToLeft has them).
+bool Combining(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x034E}, {0x0350, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  for (const auto& [from, to] : kRanges)
+    if (cp >= from && cp <= to) return true;
+  return false;
+}
+
+// The signs a name stands beside in a text or a path: an accent after one belongs to the name,
+// not to the sign.
+bool Delimiter(char32_t cp) {
+  return cp == U'"' || cp == U'\'' || cp == U'/' || cp == U'\\';
+}
+
 std::string Mark(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
@@ -94,7 +112,9 @@
   // isolate anything. Right-to-left letters still order themselves and the digits and signs
   // beside them: each run of them inside a word (no blank, no left-to-right letter between) is
   // isolated (RLI .. PDI), so that it cannot draw the line's own words or a neighbouring name
-  // out of their place.
+  // out of their place. A combining accent with nothing of the name before it to sit on (at the
+  // start, after a blank, a quote, a separator or a mark) is drawn on a dotted circle, so that it
+  // does not change the sign or the word it happens to follow.
   struct Piece {
     std::string bytes;
     char32_t cp;
@@ -130,6 +150,9 @@
   auto shown = [](const Piece& q) {
     return q.written || q.cp == U'\r' || q.cp == U'\n' || !Invisible(q.cp) ? q.bytes : Mark(q.cp);
   };
+  // Whether an accent right after the piece may sit on it. A mark already written holds the
+  // character it stands for, so it answers as that character did before it was marked.
+  auto carries = [](const Piece& q) { return !q.blank && !Invisible(q.cp) && !Delimiter(q.cp); };
   // An isolate exactly as the rule writes one (from a right-to-left letter to the last one before
   // a blank or a left-to-right letter, nothing between that draws nothing unmarked) stays: the
   // text went through the rule already.
@@ -149,14 +172,22 @@
     return end;
   };
   static const std::string kIsolate = "\x81" "2067" "\x8D", kPop = "\x81" "2069" "\x8D";
+  static const std::string kCircle = "\x81" "25CC" "\x8D";
   std::string out;
+  // Whether what was written last can carry an accent. An isolate ends in a right-to-left letter
+  // and can, whether this pass wrote it or an earlier one.
+  bool carried = false;
   for (std::size_t i = 0; i < pieces.size();) {
     if (const std::size_t end = keptIsolate(i)) {
       for (; i <= end; ++i) out += pieces[i].bytes;
+      carried = true;
       continue;
     }
     if (!pieces[i].rtl) {
-      out += shown(pieces[i++]);
+      const Piece& q = pieces[i++];
+      if (!carried && Combining(q.cp)) out += kCircle;
+      out += shown(q);
+      carried = carries(q);
       continue;
     }
     std::size_t last = i;
@@ -165,6 +196,7 @@
     out += kIsolate;
     for (; i <= last; ++i) out += shown(pieces[i]);
     out += kPop;
+    carried = true;
   }
   return out;
 }
